The still-picture video tests let plausible faults through. The slice checks compare start codes and sizes but not the bytes after each start code. The closed-GOP check uses a time-code bit that is already 0, so losing that bit goes unnoticed. The large-frame bit-rate check uses a single transfer time. Temporal references are checked on a cut-off header for a few numbers, and several picture flags are never set. Please sharpen these checks so that such faults fail a test. The existing expectations must keep holding, and the program itself stays as it is.

The tests around the skipped P picture mix two strengths. Some compare exact bytes, while others compare a length or a prefix and assume the rest. The stream is assembled from hand-packed bit fields, so a fault can easily keep the length and the start codes intact. I want the weaker checks to compare the bytes that a decoder reads.

The slice test shows this most clearly. For 720x576 it asserts 36 times 9 bytes, then compares four bytes of each row, which are the start code and the row number. The five bytes after them are never looked at. If the slice builder passed the wrong macroblock increment but still produced five bytes, the loop would pass.

For 1920x1080 the present check is thinner still: a total of 68 times 12 bytes, and the number 68 in the last slice. Rows 1 to 67 could carry any number. I make both loops compare whole slices, nine bytes for the narrow picture and twelve for the wide one. The bodies are written as hex, FA 6C 04 05 1B and FA 6C 04 00 80 10 09 9B, so the expectation does not depend on the body function. I turn the size check of the wide picture into an assertion, because slicing a string that is too short would otherwise throw inside the loop.

In the same test the full picture is only measured, at 342 bytes. That number is the 18 header bytes plus 324 slice bytes, but it says nothing about their order. I keep the number and also compare the picture with the headers followed by the slices, which is the order the header comment of this module gives. I add 720x480 too, since the still stream also has a 29.97/s form. Its 480 lines give 30 rows, and with the same width these must equal the first 270 bytes of the 576-line result.

The closed-GOP check has a subtler hole. The GOP header there ends in 20, which means time-code bit 0, closed_gop 0 and broken_link 1, and the expected byte is 0x40. Its comment says that the time-code bit is untouched, yet an implementation that simply stored 0x40 would satisfy it. A preserved 0 cannot be told from an overwritten one.

I therefore add a table of GOP headers before and after the call. The telling one is 29 E9 E6 A0, whose last byte has the time-code bit and broken_link set. Setting closed_gop and clearing broken_link must give C0, whereas a blind store gives 40 and fails. The other entries end in 00, 40 and 60, and each must end in 40. They cover a link that is already unbroken, a GOP that is already closed, and both flags set at once.

I considered calling SetClosedGop directly, since it is declared for exactly this. Its position argument is described only as the position of the GOP header, and I would be guessing whether that means the start code. Going through InsertUserData avoids the guess and exercises the path that a real stream takes. Comparing the whole output also shows that nothing else in the stream moved.

The same cases carry two pictures instead of one. The user data belongs before the first picture start code, so the expected stream has one unit in front of both pictures. The expected unit is built with StillUserDataText, and in the existing insertion test I compare that function with the literal text already written there. This keeps the literal in one place and still pins the function. I also reword the GOP comment so that it no longer claims more than a zero bit can show.

For the temporal reference, the present loop cuts the headers to nine bytes before calling SetTemporalReference. It cannot notice a write further into the picture. I add a sweep over all 1024 values of the ten-bit field on the full picture and compare every byte. The expected bytes are simple: byte 4 is the number shifted right by two, and byte 5 is the low two bits at the top with 0x17 beneath them. For 256 that gives 40 17.

Each number in that sweep starts from a fresh copy of the picture. I deliberately do not check writing one number over another, because nothing I rely on here promises it. An assertion stops the sweep at the first mismatch, which is better than printing up to 1024 nearly identical hex dumps.

The picture flags get a table with one flag per case. The present combined expectation ends in 18 80, which shows q_scale_type, intra_vlc_format and progressive_frame set together, while its comment lists alternate_scan, repeat_first_field and the 4:2:0 flag as 0. Swapping the first two of the set flags would leave 18 unchanged. Alone, q_scale_type must give 10 00 and intra_vlc_format 08 00. The entry for frame_pred_frame_dct expects 00 00, because the P picture has 0 there whatever the analysis says. I leave composite_display_flag out, since it is documented as never read from a stream.

The bit-rate test for a large frame uses 34200 ticks only, so a rate computed with a fixed 380 ms would pass. I turn it into a table on the same 100000-byte stream. 34200 ticks still give 2105 kbps, 45000 ticks are 500 ms and give 1600, and 90000 ticks are 1000 ms and give 800. The two new results divide evenly, so they test the dependence on the transfer time without adding a second rounding question. I also check the final size there, because the arithmetic in the comment rests on it.

All of this stays within the existing fixtures and helpers, in the table style the tests already use. The one include I add is the standard header for the fixed-width tick type in the bit-rate table. The expectations follow from the field layouts and the sums above, so I expect them to hold without touching the program, but they still have to be run. If one fails, it points at a real difference between the documented layout and the bytes produced, and I would look there before adjusting the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 using namespace kavro::conv::stream;
@@ -39,6 +40,21 @@
     progressive.intra_vlc_format = true;
     // dc 10, structure 11, tff 0, fpfd 0, cmv 0, qst 1, ivf 1, as 0, rff 0, c420 0, pf 1, cdf 0
     EXPECT_EQ(ToHex(MakePPictureHeaders(progressive).substr(9)), "00 00 01 B5 81 1F FB 18 80");
+
+    struct Case { bool PsAnalysis::*flag; const char* end; };
+    // Each flag alone sets its own bit in the last two bytes, except the one that is forced to 0.
+    const Case cases[] = {
+        {&PsAnalysis::top_field_first, "80 00"}, {&PsAnalysis::frame_pred_frame_dct, "00 00"},
+        {&PsAnalysis::concealment_motion_vectors, "20 00"}, {&PsAnalysis::q_scale_type, "10 00"},
+        {&PsAnalysis::intra_vlc_format, "08 00"}, {&PsAnalysis::alternate_scan, "04 00"},
+        {&PsAnalysis::repeat_first_field, "02 00"}, {&PsAnalysis::chroma_420_type, "01 00"},
+        {&PsAnalysis::progressive_frame, "00 80"},
+    };
+    for (const auto& c : cases) {
+        PsAnalysis single = frame(720, 576);
+        single.*c.flag = true;
+        EXPECT_EQ(ToHex(MakePPictureHeaders(single).substr(9)), std::string("00 00 01 B5 81 1F F3 ") + c.end);
+    }
 }
 
 TEST(StillVideo, TemporalReferenceIsWrittenIntoTheHeader)
@@ -52,6 +68,17 @@
         std::string picture = MakePPictureHeaders(frame(720, 576)).substr(0, 9);
         SetTemporalReference(picture, c.number);
         EXPECT_EQ(ToHex(picture), c.header) << c.number;
+    }
+
+    // In a whole picture the number changes these two bytes and nothing else.
+    const std::string original = MakeSkippedPPicture(frame(720, 576));
+    for (int number = 0; number < 1024; ++number) {
+        std::string picture = original;
+        SetTemporalReference(picture, number);
+        std::string expected = original;
+        expected[4] = static_cast<char>(number >> 2);
+        expected[5] = static_cast<char>(((number & 3) << 6) | 0x17);
+        ASSERT_EQ(ToHex(picture), ToHex(expected)) << number;
     }
 }
 
@@ -79,13 +106,38 @@
     // 576 / 16 = 36 rows, each with a 4-byte start code and a 5-byte body. With 18 bytes of
     // headers the picture is 342 bytes.
     ASSERT_EQ(sd.size(), 36u * 9u);
-    for (int r = 0; r < 36; ++r) EXPECT_EQ(ToHex(sd.substr(r * 9, 4)), ToHex(Hex("000001") + char(r + 1))) << r;
-    EXPECT_EQ(MakeSkippedPPicture(frame(720, 576)).size(), 342u);
+    for (int r = 0; r < 36; ++r)
+        EXPECT_EQ(ToHex(sd.substr(r * 9, 9)), ToHex(Hex("000001") + char(r + 1) + Hex("FA 6C 04 05 1B"))) << r;
+    // 480 lines give 30 rows of the same width, equal to the first 30 rows above.
+    EXPECT_EQ(ToHex(MakeSkippedSlices(frame(720, 480))), ToHex(sd.substr(0, 30 * 9)));
+    const std::string picture = MakeSkippedPPicture(frame(720, 576));
+    EXPECT_EQ(picture.size(), 342u);
+    EXPECT_EQ(ToHex(picture), ToHex(MakePPictureHeaders(frame(720, 576)) + sd));
 
     const std::string hd = MakeSkippedSlices(frame(1920, 1080));
     // 1080 lines round up to 68 rows, and the wider body has 8 bytes.
-    EXPECT_EQ(hd.size(), 68u * (4 + 8));
-    EXPECT_EQ(static_cast<unsigned char>(hd[hd.size() - 12 + 3]), 68);
+    ASSERT_EQ(hd.size(), 68u * (4 + 8));
+    for (int r = 0; r < 68; ++r)
+        EXPECT_EQ(ToHex(hd.substr(r * 12, 12)), ToHex(Hex("000001") + char(r + 1) + Hex("FA 6C 04 00 80 10 09 9B"))) << r;
+}
+
+TEST(StillVideo, ClosingTheGopKeepsTheTimeCode)
+{
+    struct Case { const char* before; const char* after; };
+    // The last byte holds the lowest time-code bit, closed_gop, broken_link and five zero bits.
+    const Case cases[] = {
+        {"00 08 00 00", "00 08 00 40"}, {"00 08 00 40", "00 08 00 40"},
+        {"00 08 00 60", "00 08 00 40"}, {"29 E9 E6 A0", "29 E9 E6 C0"},
+    };
+    const std::string start = Hex("000001B3 2D 02 40 33 FF FF E0 18") + Hex("000001B8");
+    const std::string picture = Hex("00000100 00 0F FF F8") + Hex("00000101 12 34");
+    const std::string userData = Hex("000001B2") + StillUserDataText("1.3.03");
+    for (const auto& c : cases) {
+        std::string out = start + Hex(c.before) + picture + picture;
+        InsertUserData(out, "1.3.03", 34200, nullptr);
+        // One user-data unit, in front of the first of the two pictures.
+        EXPECT_EQ(ToHex(out), ToHex(start + Hex(c.after) + userData + picture + picture)) << c.before;
+    }
 }
 
 TEST(StillVideo, UserDataGoesBeforeThePictureAndTheGopIsClosed)
@@ -101,8 +153,9 @@
     ASSERT_EQ(out.size(), es.size() + 52);
     // The sequence header has 12 bytes and the GOP header 8, so the picture started at 20.
     EXPECT_EQ(out.substr(20, 52), userData);
+    EXPECT_EQ(StillUserDataText("1.3.03"), userData.substr(4));
     EXPECT_EQ(out.substr(72), es.substr(20));
-    // closed_gop set, broken_link cleared, the time-code bit untouched
+    // closed_gop set, broken_link cleared; the time-code bit is 0 here
     EXPECT_EQ(static_cast<unsigned char>(out[12 + 7]), 0x40);
     // 34200 ticks are 380 ms. The divisions are whole-number ones, so their order matters for the
     // expected text.
@@ -116,11 +169,17 @@
 
 TEST(StillVideo, BitrateLineForALargeFrame)
 {
+    struct Case { std::uint64_t ticks; const char* line; };
     // The 52 bytes of user data bring the stream to exactly 100000 bytes: 800000000 / 380 / 1000 =
-    // 2105.
-    std::string es(100000 - 52, '\x55');
-    es.replace(0, 4, Hex("00000100"));
-    std::ostringstream console;
-    InsertUserData(es, "1.3.03", 34200, &console);
-    EXPECT_EQ(console.str(), "bitrate = 2105 kbps\n");
+    // 2105. 45000 ticks are 500 ms and 90000 ticks are 1000 ms.
+    const Case cases[] = {{34200, "bitrate = 2105 kbps\n"}, {45000, "bitrate = 1600 kbps\n"},
+                          {90000, "bitrate = 800 kbps\n"}};
+    for (const auto& c : cases) {
+        std::string es(100000 - 52, '\x55');
+        es.replace(0, 4, Hex("00000100"));
+        std::ostringstream console;
+        InsertUserData(es, "1.3.03", c.ticks, &console);
+        EXPECT_EQ(es.size(), 100000u) << c.ticks;
+        EXPECT_EQ(console.str(), c.line) << c.ticks;
+    }
 }
